The test camera can script the answers to burn progress queries, but every one of them succeeds, so a sender's handling of a failing burn cannot be exercised. A negative step passed to setBurnProgress should make that query fail with the step's absolute value as result code and progress 0, so -130 answers 130. Today it comes back as a huge progress with result 100. Non-negative steps must answer as before.

Once burnProgress() has passed its check on the transfer, it sets rc to kOk and returns an entry of burnSteps_, or the built-in climb to 100 if that list is empty. A scripted burn can therefore be slow or stall, but it cannot report an error. The only failing result in this function is kResultNotAllowed, which is for a peer that is not burning and says nothing about a burn that goes wrong.

The script already has room for failures. setBurnProgress() takes a vector of int, while burnSteps_ holds uint32_t, so a negative step is accepted and wraps. With steps 10 and -130, the first query gives 10 with result 100. The second gives 4294967166, again with result 100, which makes no sense as a progress. Giving negative steps a meaning uses up only values that are useless now. Treating steps above 100 as result codes would be the other option, but it would change the answer for a script that deliberately reports an excessive progress.

I put the decoding into a small helper beside kOk that sets rc and returns the progress. A step up to INT32_MAX keeps result 100 and is returned unchanged. Anything larger can only have come from a negative int, so unsigned subtraction from zero restores the code without signed overflow, even for the smallest int. With steps 10 and -130, the second query then gives progress 0 with result 130, and so do the queries after it, because the last step still repeats. Progress 0 matches what the existing refusal returns next to its own code.

A failed step should not alter the transfer itself. Moving the stage away from Burning would make later queries fall into the kResultNotAllowed branch, so the scripted code would be seen only once. Leaving the stage alone also allows a passing fault: steps 10, -125 and 60 give 10, then a refusal with 125, then 60 from there on. The counter advances on a failed query as on any other, so the script moves forward. One oddity remains: -100 yields result 100 with progress 0, which is simply a successful answer, and I see no need to special-case it.

The progress command handler passes its result field as rc, so the code should reach the sender without further work there. Whether the place that reads the steps from the user lets a minus sign through still has to be checked. Tests should pin down a final negative step that repeats, a negative step between two ordinary ones, and the code and the zero progress together. They should also confirm that an empty list still gives 0, 25, 50, 75, 100 with result 100, and that a peer that is not burning still gets 252.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kOk = 100;
+
+// One scripted burn step as the answer to a progress query. A negative step fails the query with
+// its absolute value as the result code: -130 gives 130 in rc and progress 0. The steps are set as
+// ints and kept as uint32_t, so a negative one arrives here above INT32_MAX.
+uint32_t answerStep(uint32_t step, uint32_t &rc)
+{
+    if (step <= (uint32_t)INT32_MAX) {
+        rc = kOk;
+        return step;
+    }
+    rc = 0u - step;
+    return 0;
+}
 
 // Little-endian: the bytes 00 10 00 00 give 4096.
 uint32_t rd32(const uint8_t *p)
@@ -129,13 +142,15 @@
         rc = kResultNotAllowed;
         return 0;
     }
-    rc = kOk;
     // Stops at the top instead of wrapping, which would start the progress again.
     const uint32_t n = progress_ < UINT32_MAX ? progress_++ : progress_;
-    if (burnSteps_.empty())
+    if (burnSteps_.empty()) {
+        rc = kOk;
         return n >= 4 ? 100 : n * 25;
-    // With steps 10 and 60 the answers are 10, 60, 60.
-    return burnSteps_[n < burnSteps_.size() ? n : burnSteps_.size() - 1];
+    }
+    // With steps 10 and 60 the answers are 10, 60, 60. With 10, -125 and 60 the second query fails
+    // with 125 and the third gets 60: a failed step leaves the burn open, so the script goes on.
+    return answerStep(burnSteps_[n < burnSteps_.size() ? n : burnSteps_.size() - 1], rc);
 }
 
 } // namespace testcam
